The hero frame test works out a frame's place on the sheet again in every check, sometimes from the frame number and sometimes from fixed pixel offsets. Make the checks refer to frames by number in one consistent way, so they are easier to read and extend, while checking exactly what they check today.

The hero sheet holds 32 x 32 frames, ten to a row, and the test passes each frame's corner to OpaqueBox. The loop over cases and the loop over frames 11 to 15 derive both coordinates from the frame number. The slide checks pass bare pixel corners instead, and the loops over 23, 24, 25 and over 21, 22 compute the column from n but fix the row at 64. The last form is the fragile one: if someone adds frame 13 to the firing loop, it measures the cell at (96, 64), which is frame 23, while the failure message still prints 13.

I put the arithmetic in one local lambda, frameBox, which takes a frame number and returns the Box. It is only useful with the hero sheet, so a lambda inside this test fits better than a second free function beside OpaqueBox, which would need the sheet passed in each time. The game declares kHeroFrameSize for the 32, but I keep the literal: the test states the layout independently, and the limits around it, such as 30 and 31, are literals too.

The cells measured must stay the same. Frame 23 gives the corner (96, 64) today, from (23 % 10) * 32 and the fixed 64; through frameBox the row is (23 / 10) * 32, which is also 64. The slide corners (0, 32) and (0, 64) are frames 10 and 20, and frameBox(10) and frameBox(20) produce exactly those corners. Frames 21 to 25 all have 2 as their tens digit, so the fixed row was correct for each of them.

Every limit stays as it is, and so do the frame numbers streamed into the messages. Only the expression text that the framework prints on a failure changes. No new case is needed, because these checks already pin the behaviour and the lambda only changes how they name their frames.

@@ -117,9 +117,13 @@
                                       {23, true},
                                       {24, true},
                                       {25, true}}};
+    // What is drawn of a frame, in its cell's coordinates: the sheet holds 32 x 32 cells, ten to a row.
+    const auto frameBox = [&](int frame) {
+        return OpaqueBox(hero, (frame % 10) * 32, (frame / 10) * 32, 32, 32);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
-        const Box b = OpaqueBox(hero, (c.frame % 10) * 32, (c.frame / 10) * 32, 32, 32);
+        const Box b = frameBox(c.frame);
         ASSERT_FALSE(b.empty());
         // A white margin on the left, the top and the right: no frame bleeds into its neighbour.
         EXPECT_GE(b.left, 1);
@@ -132,18 +136,18 @@
         }
     }
     // The slide fits under a ceiling tile: nothing above row 16 (head room is one tile row).
-    EXPECT_GE(OpaqueBox(hero, 0, 32, 32, 32).top, 16);
-    EXPECT_GE(OpaqueBox(hero, 0, 64, 32, 32).top, 16);
+    EXPECT_GE(frameBox(10).top, 16);
+    EXPECT_GE(frameBox(20).top, 16);
     // Standing and walking, the figure stays within the wall probes (columns 5 and 25) give or
     // take the outline; the firing frames' blaster reaches forward.
     for (int n : {11, 12, 13, 14, 15}) {
-        const Box b = OpaqueBox(hero, (n % 10) * 32, (n / 10) * 32, 32, 32);
+        const Box b = frameBox(n);
         EXPECT_GE(b.left, 4) << n;
         EXPECT_LE(b.right, 26) << n;
     }
-    for (int n : {23, 24, 25}) EXPECT_GE(OpaqueBox(hero, (n % 10) * 32, 64, 32, 32).right, 28) << n;
+    for (int n : {23, 24, 25}) EXPECT_GE(frameBox(n).right, 28) << n;
     // The standing firing frames are drawn 4 px to the right: the blaster still ends in the cell.
-    for (int n : {21, 22}) EXPECT_GE(OpaqueBox(hero, (n % 10) * 32, 64, 32, 32).right, 24) << n;
+    for (int n : {21, 22}) EXPECT_GE(frameBox(n).right, 24) << n;
 }
 
 TEST(DataFiles, ShotFrameIsItsBrightCoreOnTransparentWhite) {
